RunOnDesc translates the image descriptor and the LUT record into argument structs with long positional initialisers, in the middle of the null handling and the call. Width, height and row length share one type, as do the four region edges, so a swapped pair, or members reordered in the struct, would still compile and process the wrong pixels. We want both translations to stand apart from the call, with every value visibly tied to the field it fills. Results, null handling and the region handed back to the form's caller must stay exactly as they are.

RunOnDesc does three jobs in one body today. It turns an ImageDesc into a LutImageArgs, turns a tagLutBase into a LutTableArgs, and then calls RunLutForm and handles the region. The first two jobs are pure field mapping, while the third is where the null pointers and the result matter. With the mappings inline, the short part that decides something is hard to pick out from the long part that only copies.

The mapping of the image is also fragile. LutImageArgs is filled by a braced list of nine values in declaration order, and nothing in that list names the member that receives a value. nWidth, nHeight and nStride are all int64_t, and nLeft, nTop, nRight and nBottom are all int32_t. The compiler therefore accepts any permutation within either group, and it also accepts the present list unchanged if someone reorders those members in the struct. The table list has the same weakness in nSize and nCount, which are both int64_t.

A concrete image shows what is at stake. Take a 3 by 2 image with 4-byte pixels, a row length of 12 and the region left 1, top 0, right 3, bottom 2. The present list yields nWidth 3, nHeight 2, nStride 12 and the region 1, 0, 3, 2, which is correct. If desc->nTop and desc->nRight changed places in the list, the code would still build, and RunLutForm would receive the region 1, 3, 0, 2. With assignments by name the same input gives the same correct values, but a mistake would have to read args.nTop = desc.nRight, which is obvious on its own line.

So I move each mapping into a small function in the unnamed namespace: ImageArgsFrom takes a const ImageDesc&, and TableArgsFrom takes a const tagLutBase&. Each one starts from a value-initialised struct, assigns the members one by one and returns it. References suit them because a mapping only makes sense for an object that exists. The question whether there is an object stays in RunOnDesc, which keeps its two null checks and calls the functions inside them.

Designated initialisers would also name the fields, but they are standard only from C++20, and the headers suggest that the project probably builds as C++17. I also consider holding the two structs in std::optional, so that absence would be part of the variable. That would touch the call and the copy-back of the region without making the mapping any safer. The zeroed struct with a null pointer passed in its place already works, and its comment explains it, so I leave it alone.

Two details of the image mapping need care. The row length is called nRowLength in the descriptor and nStride in the argument struct, so that assignment is the one where the names differ. nPixelType is unsigned in the descriptor and signed in the argument struct. The braced list needs the static_cast because it rejects a narrowing conversion, whereas a plain assignment would accept it silently. I keep the cast so that the change of sign remains explicit. The widening from uint32_t to int64_t needs no cast in either form.

In the table mapping, the present code passes empty braces for fDomainMin and fDomainMax and then fills both arrays in a loop over three components. The new function needs no such placeholders, because the value-initialised struct already holds zeros, and the same loop then copies the components. A default tagLut3D has the domain 0 to 1 on each axis, and it arrives as 0, 0, 0 and 1, 1, 1 both before and after. One weakness remains: a member that someone adds to either struct later and forgets here stays zero without a warning, just as an omitted trailing value does in a braced list.

Nothing changes for callers. The signatures stay, and a null descriptor or table still leaves its struct zeroed. The tests already expect E_INVALIDARG from the three forms for a null descriptor, and those checks stay relevant because the dereference now happens at the call to each mapping function, which must remain inside its null check. The comment at the top of the file says that RunOnDesc does the repacking itself, so it has to name the two functions instead, and the comment on RunOnDesc should describe running a form rather than the fields.

Since the new functions are local to the file, a test can reach them only through the public calls. The most useful case is an image whose width, height and row length all differ, with a region of four distinct edges that is not the whole image. It should check that only pixels inside the region change and that a form called by pointer leaves the same region in the descriptor. A symmetric region such as 1, 1, 2, 2 would not notice left and top being exchanged.

@@ -1,8 +1,8 @@
 /*
  * Adapts the public LUT calls to the shared RunLutForm. The Apply functions take the descriptor by
- * value and pick a form, the form functions name it, and RunOnDesc repacks descriptor and table
- * into plain argument structs, then copies the region back. That region reaches the form's caller
- * but not the caller of an Apply function, whose descriptor stays as it was.
+ * value and pick a form, the form functions name it, and RunOnDesc runs it on plain argument structs
+ * that ImageArgsFrom and TableArgsFrom fill, then copies the region back. That region reaches the
+ * form's caller but not the caller of an Apply function, whose descriptor stays as it was.
  */
 #include "pixel/LutApply.h"
 
@@ -12,29 +12,46 @@
 
 using KelPixel::LutForm;
 
-// The descriptor's fields as the forms read them; the completed region goes back into it.
+// The descriptor's fields as the forms read them. Each is assigned by name: the extents share one
+// type and so do the region's edges, so a swapped pair in a positional list would still compile.
+KelPixel::LutImageArgs ImageArgsFrom(const ImageDesc& desc) {
+  KelPixel::LutImageArgs args{};
+  args.pPixels = desc.pPixels;
+  args.nWidth = desc.nWidth;
+  args.nHeight = desc.nHeight;
+  args.nStride = desc.nRowLength;
+  args.nPixelType = static_cast<int32_t>(desc.nPixelType);
+  args.nLeft = desc.nLeft;
+  args.nTop = desc.nTop;
+  args.nRight = desc.nRight;
+  args.nBottom = desc.nBottom;
+  return args;
+}
+
+// The same for a LUT record, 1D or 3D. The values stay owned by the record.
+KelPixel::LutTableArgs TableArgsFrom(const tagLutBase& lut) {
+  KelPixel::LutTableArgs args{};
+  args.nSize = lut.nSize;
+  args.nCount = lut.nCount;
+  args.pValues = lut.pValues;
+  for (int c = 0; c < 3; ++c) {
+    args.fDomainMin[c] = lut.fDomainMin[c];
+    args.fDomainMax[c] = lut.fDomainMax[c];
+  }
+  return args;
+}
+
+// Runs one form on a descriptor and a table; the completed region goes back into the descriptor.
 HRESULT RunOnDesc(LutForm form, ImageDesc* desc, const tagLutBase* lut, UINT strength, BYTE multiThread) {
   // Stays zeroed for a null descriptor; the call below then passes a null pointer instead of this
   // struct, so absence is not mistaken for an empty image.
   KelPixel::LutImageArgs image{};
   if (desc != nullptr) {
-    image = KelPixel::LutImageArgs{desc->pPixels,
-                                   desc->nWidth,
-                                   desc->nHeight,
-                                   desc->nRowLength,
-                                   static_cast<int32_t>(desc->nPixelType),
-                                   desc->nLeft,
-                                   desc->nTop,
-                                   desc->nRight,
-                                   desc->nBottom};
+    image = ImageArgsFrom(*desc);
   }
   KelPixel::LutTableArgs table{};
   if (lut != nullptr) {
-    table = KelPixel::LutTableArgs{lut->nSize, lut->nCount, lut->pValues, {}, {}};
-    for (int c = 0; c < 3; ++c) {
-      table.fDomainMin[c] = lut->fDomainMin[c];
-      table.fDomainMax[c] = lut->fDomainMax[c];
-    }
+    table = TableArgsFrom(*lut);
   }
   // Any nonzero multiThread byte counts as true.
   const HRESULT hr = KelPixel::RunLutForm(form, desc != nullptr ? &image : nullptr, lut != nullptr ? &table : nullptr,
